When a record table is wrong, or is used wrongly, the debug stop says too little. Building a layout stops on the first fault only, so a new table with several mistakes takes one rebuild per mistake. An unknown field name gives no hint of the right spelling, Subset stops on the first unknown name without saying which layout lacks it, and an element index past the count names only the field.

The debug stops should say enough to correct the table or the call in one go. Check and Problem() must keep returning the first fault, and release builds must behave as today.

The debug asserts are the main guard for a layout, because a table that fails its check is a programmer error. The person who reads the assert text is therefore the person who wrote the table or the call. Today that text carries less than the code already knows, and four places share this weakness: the constructor, Field, Subset and ElementOk.

The constructor stores the result of Check in m_problem and asserts that it is empty. Check returns at the first fault it meets, whether that is a row problem, a repeated name or a shared byte. A long table typed from a specification often has more than one slip, and each one then costs a separate build and run.

Take a layout named Demo with 16 bytes and these rows in order: U16 Speed at 0, U32 Mode at 2, U16 Flags at 4, U16 Code at 15 and U8 Speed at 8. The present assert text is "Demo: Flags overlaps Mode at byte 4" and nothing else. After that is mended the next run stops on Code, and the one after that on the second Speed.

With the new code the same table gives "Demo: Flags overlaps Mode at byte 4; Code runs past the end of the record (16 bytes); Speed is listed twice". Flags and Mode share bytes 4 and 5, but the pair is named once, at the first shared byte. Without that limit, two overlapping text fields would fill the message with one entry per byte.

To get there I move the walk over the rows out of Check into a helper, TableFaults, which appends to a QStringList instead of returning. Check then returns the first entry, or an empty QString when the list is empty. Within a row the order stays as it is now: the row's own problem, then the repeated name, then overlaps. The first entry is therefore the text that Check returns today, and Problem() keeps it too.

I considered making Check itself return the joined list, which needs less code. However, its contract is the first fault, and any code that compares the text of Check or Problem() would see a different result. Only the assert text should grow, so the constructor joins the list inside the Q_ASSERT_X argument. That argument is evaluated only when the assert fails, so a sound table does not pay for a second walk.

Going on after a fault needs some care. A row that fails RowProblem may lie outside the record, so its offsets must not be used to index the owner vector. Such a row is reported and skipped before its bytes are claimed. Its name is still registered, so a second row of that name is reported as well. An empty name is not registered, because the row already says that it has no name.

When two rows overlap, the shared byte stays with the earlier owner and the later row claims only the free bytes. A third row is then compared with whichever field holds each byte. The reportedBy vector remembers, for each field, the last row that reported an overlap with it. That is enough to name a pair once, even when two repeated fields interleave and the owner changes from byte to byte.

An unknown name is most often a typing slip, and the layout holds all the right names. Field now asserts with a text such as "Demo has no field LabelLenght (closest: LabelLength)", where the present text ends after the wrong name. I use plain edit distance on the lower-case names. LabelLenght is two replacements away from LabelLength, and its 11 characters allow up to three.

The limit of a third of the name's length, and one character at least, matters because a poor suggestion is worse than none. Without it, every unknown name would be paired with some field, however unrelated. When nothing is close enough, the text simply gives the unknown name. When two fields are equally close, the strict comparison keeps the one listed first, so the text is predictable.

Subset has the same need on a larger scale, because it takes a whole list of names; the kxr configuration layout is built that way. Today it asserts inside the loop with nothing but the unknown name. I collect the missing names in the loop and assert once after it, with the subset's name, the source layout's name and the closest field for each missing name. Without asserts the missing names are still dropped and the found rows keep the order given.

ElementOk today gives only the field's name. For a call such as Set("UnitSpeed", 120, 8) on a field of eight elements, that leaves the reader to guess whether the name, the kind or the index is wrong. The new text is "Demo: UnitSpeed has no element 8 (count 8)", and the assert's location is RecordImage::Set. This needs the layout and the accessor's name as parameters, so each of the eight accessors passes them. The condition itself does not change, and the zero-width field that Field returns for an unknown name still fails quietly.

In builds without asserts, Q_ASSERT_X drops its text argument, so helpers and parameters used only there would draw unused warnings. I mark MissingText, ElementText and the two new ElementOk parameters [[maybe_unused]] for that reason. The one difference there is that Check walks the whole table even after a fault, which costs a little only for a table that is already wrong. A record size of zero or less still returns at once, since there are no bytes to own.

Tests should pin down that Check on the Demo table still returns only "Flags overlaps Mode at byte 4", and that two interleaved arrays still give an empty text. A table whose first row is bad and whose second row repeats its name should return the first row's own problem. The longer texts appear only in failing asserts, so they would need death tests in a debug build. There I would check the three joined faults, a close and an unrelated unknown name, two unknown names in one Subset call, and an index equal to the count.

@@ -9,6 +9,7 @@
 
 #include "platform/LittleEndian.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -49,6 +50,102 @@
     return {};
 }
 
+// Returns the faults of a whole table in row order, or an empty list when it is sound. Each row
+// gives the first problem of its own, then a name already taken, then one overlap for each earlier
+// field it shares bytes with.
+QStringList TableFaults(int size, const std::vector<RecordField>& fields)
+{
+    if (size <= 0)
+        return {QStringLiteral("the record has no bytes")};
+    QStringList faults;
+    // The owner of every byte, to find two fields sharing one.
+    std::vector<int> owner(size_t(size), -1);
+    // For each field, the last row that reported an overlap with it, so a pair is named once.
+    std::vector<int> reportedBy(fields.size(), -1);
+    std::unordered_map<std::string_view, int> names;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const RecordField& f = fields[i];
+        const QString problem = RowProblem(size, f);
+        if (!problem.isEmpty())
+            faults.append(problem);
+        if (!f.name.empty() && !names.emplace(f.name, int(i)).second)
+            faults.append(QStringLiteral("%1 is listed twice").arg(NameText(f.name)));
+        // A row with a problem of its own claims no bytes: they may lie outside the record.
+        if (!problem.isEmpty())
+            continue;
+        for (int e = 0; e < f.count; ++e) {
+            // Each byte of each element is claimed in turn, and a byte already taken stays with
+            // its first owner. Example: a field at offset 0 of width 4 and a later one at offset 2
+            // report an overlap at byte 2.
+            for (int b = f.ElementOffset(e); b < f.ElementOffset(e) + f.width; ++b) {
+                int& o = owner[size_t(b)];
+                if (o < 0) {
+                    o = int(i);
+                } else if (reportedBy[size_t(o)] != int(i)) {
+                    reportedBy[size_t(o)] = int(i);
+                    faults.append(QStringLiteral("%1 overlaps %2 at byte %3")
+                                      .arg(NameText(f.name), NameText(fields[size_t(o)].name))
+                                      .arg(b));
+                }
+            }
+        }
+    }
+    return faults;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field name closest to an unknown one, or an empty view when none is close. Letter case is
+// ignored, and up to a third of the name's length (at least one character) may differ. Of two
+// equally close names the one listed first is taken.
+std::string_view ClosestName(std::string_view name, const std::vector<RecordField>& fields)
+{
+    const QString wanted = NameText(name).toLower();
+    int best = std::max(1, int(wanted.size()) / 3) + 1;
+    std::string_view closest;
+    for (const RecordField& f : fields) {
+        const int distance = EditDistance(wanted, NameText(f.name).toLower());
+        if (distance < best) {
+            best = distance;
+            closest = f.name;
+        }
+    }
+    return closest;
+}
+
+// The assert text for names a layout does not have, each with the closest field when there is one.
+// Example: "Demo has no field LabelLenght (closest: LabelLength)". Builds without asserts do not
+// use it.
+[[maybe_unused]] QString MissingText(std::string_view layout, const std::vector<std::string_view>& missing,
+                                     const std::vector<RecordField>& fields)
+{
+    QStringList names;
+    for (std::string_view name : missing) {
+        QString text = NameText(name);
+        if (const std::string_view closest = ClosestName(name, fields); !closest.empty())
+            text += QStringLiteral(" (closest: %1)").arg(NameText(closest));
+        names.append(text);
+    }
+    return NameText(layout) + QStringLiteral(" has no field ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int64_t RecordField::Lowest() const
@@ -173,36 +270,16 @@
     // With a duplicate name, emplace keeps the first field's index.
     for (size_t i = 0; i < m_fields.size(); ++i)
         m_index.emplace(m_fields[i].name, i);
-    Q_ASSERT_X(m_problem.isEmpty(), "RecordLayout", qPrintable(NameText(name) + QStringLiteral(": ") + m_problem));
+    // Problem() keeps the first fault; the assert lists all that TableFaults finds, so a new table
+    // can be corrected in one go.
+    Q_ASSERT_X(m_problem.isEmpty(), "RecordLayout",
+               qPrintable(NameText(name) + QStringLiteral(": ") + TableFaults(m_size, m_fields).join(QStringLiteral("; "))));
 }
 
 QString RecordLayout::Check(int size, const std::vector<RecordField>& fields)
 {
-    if (size <= 0)
-        return QStringLiteral("the record has no bytes");
-    // The owner of every byte, to find two fields sharing one.
-    std::vector<int> owner(size_t(size), -1);
-    std::unordered_map<std::string_view, int> names;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const RecordField& f = fields[i];
-        if (const QString problem = RowProblem(size, f); !problem.isEmpty())
-            return problem;
-        if (!names.emplace(f.name, int(i)).second)
-            return QStringLiteral("%1 is listed twice").arg(NameText(f.name));
-        for (int e = 0; e < f.count; ++e) {
-            // Each byte of each element is claimed in turn. Example: a field at offset 0 of width
-            // 4 and a later one at offset 2 report an overlap at byte 2.
-            for (int b = f.ElementOffset(e); b < f.ElementOffset(e) + f.width; ++b) {
-                int& o = owner[size_t(b)];
-                if (o >= 0)
-                    return QStringLiteral("%1 overlaps %2 at byte %3")
-                        .arg(NameText(f.name), NameText(fields[size_t(o)].name))
-                        .arg(b);
-                o = int(i);
-            }
-        }
-    }
-    return {};
+    // The first fault, or an empty text when the list is empty.
+    return TableFaults(size, fields).value(0);
 }
 
 const RecordField* RecordLayout::Find(std::string_view name) const
@@ -215,7 +292,7 @@
 {
     const RecordField* f = Find(name);
     // In debug builds an unknown name stops the program here.
-    Q_ASSERT_X(f, "RecordLayout::Field", qPrintable(NameText(m_name) + QStringLiteral(" has no field ") + NameText(name)));
+    Q_ASSERT_X(f, "RecordLayout::Field", qPrintable(MissingText(m_name, {name}, m_fields)));
     if (!f) {
         // Release builds: a harmless zero-width stand-in that reads 0 and writes nothing.
         static const RecordField none = field::Bytes("?", 0, 0);
@@ -229,12 +306,16 @@
 RecordLayout RecordLayout::Subset(std::string_view name, std::initializer_list<std::string_view> names) const
 {
     std::vector<RecordField> fields;
+    std::vector<std::string_view> missing;
     for (std::string_view n : names) {
-        const RecordField* f = Find(n);
-        Q_ASSERT_X(f, "RecordLayout::Subset", qPrintable(NameText(n)));
-        if (f)
+        if (const RecordField* f = Find(n))
             fields.push_back(*f);
-    }
+        else
+            missing.push_back(n);
+    }
+    // Asserted after the loop, so one stop names every unknown field of the list.
+    Q_ASSERT_X(missing.empty(), "RecordLayout::Subset",
+               qPrintable(NameText(name) + QStringLiteral(": ") + MissingText(m_name, missing, m_fields)));
     return RecordLayout(name, m_size, std::move(fields));
 }
 
@@ -264,13 +345,25 @@
 void RecordImage::Fill(uint8_t value) { std::fill(m_bytes.begin(), m_bytes.end(), value); }
 
 namespace {
-// A zero-width field reads nothing; an element past the row's count is a programmer error.
-bool ElementOk(const RecordField& f, int index)
+// The assert text for an index outside a field. Example: "Demo: UnitSpeed has no element 8
+// (count 8)". Builds without asserts do not use it.
+[[maybe_unused]] QString ElementText(const RecordLayout& layout, const RecordField& f, int index)
+{
+    return QStringLiteral("%1: %2 has no element %3 (count %4)")
+        .arg(NameText(layout.Name()), NameText(f.name))
+        .arg(index)
+        .arg(f.count);
+}
+
+// A zero-width field reads nothing; an element past the row's count is a programmer error. The
+// layout and the accessor's name serve only the assert.
+bool ElementOk([[maybe_unused]] const RecordLayout& layout, const RecordField& f, int index,
+               [[maybe_unused]] const char* accessor)
 {
     // The assert fires only for fields with width, so the zero-width field Field returns for an
     // unknown name fails quietly.
     const bool ok = f.width > 0 && index >= 0 && index < f.count;
-    Q_ASSERT_X(ok || f.width == 0, "RecordImage", qPrintable(NameText(f.name)));
+    Q_ASSERT_X(ok || f.width == 0, accessor, qPrintable(ElementText(layout, f, index)));
     return ok;
 }
 } // namespace
@@ -280,39 +373,39 @@
     const RecordField& f = m_layout->Field(name);
     // A field that is not a number reads as 0, and Set leaves it unchanged. The text accessors do
     // not check the kind, so they read or write any field's bytes.
-    return ElementOk(f, index) && f.IsNumber() ? ReadNumber(Data(), f, index) : 0;
+    return ElementOk(*m_layout, f, index, "RecordImage::Get") && f.IsNumber() ? ReadNumber(Data(), f, index) : 0;
 }
 
 void RecordImage::Set(std::string_view name, int64_t value, int index)
 {
     const RecordField& f = m_layout->Field(name);
-    if (ElementOk(f, index) && f.IsNumber())
+    if (ElementOk(*m_layout, f, index, "RecordImage::Set") && f.IsNumber())
         WriteNumber(Data(), f, value, index);
 }
 
 QByteArray RecordImage::Text(std::string_view name, int index) const
 {
     const RecordField& f = m_layout->Field(name);
-    return ElementOk(f, index) ? ReadText(Data(), f, index) : QByteArray();
+    return ElementOk(*m_layout, f, index, "RecordImage::Text") ? ReadText(Data(), f, index) : QByteArray();
 }
 
 void RecordImage::SetText(std::string_view name, const QByteArray& text, int index)
 {
     const RecordField& f = m_layout->Field(name);
-    if (ElementOk(f, index))
+    if (ElementOk(*m_layout, f, index, "RecordImage::SetText"))
         WriteText(Data(), f, text, index);
 }
 
 QString RecordImage::Utf16Text(std::string_view name, int index) const
 {
     const RecordField& f = m_layout->Field(name);
-    return ElementOk(f, index) ? ReadUtf16(Data(), f, index) : QString();
+    return ElementOk(*m_layout, f, index, "RecordImage::Utf16Text") ? ReadUtf16(Data(), f, index) : QString();
 }
 
 void RecordImage::SetUtf16Text(std::string_view name, const QString& text, int index)
 {
     const RecordField& f = m_layout->Field(name);
-    if (ElementOk(f, index))
+    if (ElementOk(*m_layout, f, index, "RecordImage::SetUtf16Text"))
         WriteUtf16(Data(), f, text, index);
 }
 
@@ -320,12 +413,12 @@
 {
     const RecordField& f = m_layout->Field(name);
     // A field that is not a real reads as 0, and SetReal leaves it unchanged.
-    return ElementOk(f, index) && f.IsReal() ? ReadReal(Data(), f, index) : 0;
+    return ElementOk(*m_layout, f, index, "RecordImage::Real") && f.IsReal() ? ReadReal(Data(), f, index) : 0;
 }
 
 void RecordImage::SetReal(std::string_view name, double value, int index)
 {
     const RecordField& f = m_layout->Field(name);
-    if (ElementOk(f, index) && f.IsReal())
+    if (ElementOk(*m_layout, f, index, "RecordImage::SetReal") && f.IsReal())
         WriteReal(Data(), f, value, index);
 }
